A disabled window can still get mouse input. When a window is disabled, an enabled child inside it keeps receiving the mouse. A window disabled while a button is held can still be told of a click or a new drag. Neither should happen, because a program disables a window to keep the user out. A window holding the capture must keep getting the mouse as now.

The routing in targetFor finds the deepest window under the pointer and then tests WS_DISABLED on that window alone. The bit sits in each window's own style, so an enabled button inside a disabled frame passes the test. Suppose the frame's style is 0xC0000000, which is WS_VISIBLE with WS_DISABLED, and the button's style is 0x80000000. With the pointer over the button, the present check reads only 0x80000000 and returns the button. If WinEnableWindow also marked the children, this would be hidden, but that still has to be checked. Walking up the parents is correct in either case.

The second gap is in time. A press stores its window in s.target, and the later messages go there without another look at the style. Say button 1 goes down on an enabled window, its handler disables that window, and the button comes up without a motion having started. The present code takes the branch for !s.dblclk and posts WM_BUTTON1CLICK. If the pointer instead moves past kMotionDist first, WM_BUTTON1MOTIONSTART and WM_BEGINSELECT are posted to the disabled window.

I want one question answered in one place: does this window take the mouse now? The new takesMouse says yes for the capture window, and otherwise requires that neither the window nor any ancestor has WS_DISABLED. In the first example it reaches the frame, finds the bit and returns false, so targetFor returns NULLHANDLE. The walk ends when peekWindow finds no window for the parent, which should be the case for the desktop handle. I prefer this to making deepestAt skip disabled windows, because then the event would fall through to whatever lies behind. A disabled window is meant to swallow it. Marking every child when a parent is disabled would lose each child's own state.

The capture exception has to be inside the helper, since the click and motion paths do not pass through targetFor's early return when they use s.target. When a motion would start on a window that no longer takes the mouse, I clear s.target as well. Otherwise the release would post a motion end for a start that was never posted. A drag that began before the window was disabled still gets its end messages, so the window can finish what it started. A suppressed click also leaves lastClickWindow alone, so it cannot form the first half of a double click.

Tests should pin down a press over an enabled child of a disabled parent, which must reach neither window. They should also disable the window between press and release and expect no click, then do the same with a movement of 5 pixels and expect neither a motion start nor a motion end. A last case should give the disabled window the capture and expect its mouse messages to arrive as they do today.

@@ -44,6 +44,19 @@
     return hwnd;
 }
 
+// Whether the window may get mouse messages now. Disabling a window shuts off everything inside
+// it, but the children keep their own style, so the parents are asked too. The window with the
+// capture gets the mouse even while disabled.
+bool takesMouse(HWND hwnd) {
+    const Window* w = peekWindow(hwnd);
+    if (!w) return false;
+    if (hwnd == core()->capture) return true;
+    // The parent of a top-level window is no window of ours, which ends the walk.
+    for (; w; w = peekWindow(w->parent))
+        if (w->style & WS_DISABLED) return false;
+    return true;
+}
+
 HWND targetFor(NativeId native, POINTL pos) {
     Core* c = core();
     // The capture comes before any hit test, so its window gets the mouse even outside its bounds
@@ -52,10 +65,9 @@
     auto it = c->ourByNative.find(native);
     if (it == c->ourByNative.end()) return NULLHANDLE;
     HWND hit = deepestAt(it->second, pos);
-    Window* w = peekWindow(hit);
-    // A disabled window swallows the event: neither its parent nor a window behind it is tried.
-    if (!w || (w->style & WS_DISABLED)) return NULLHANDLE;
-    return hit;
+    // A disabled window swallows the event, also over its enabled children: neither a parent nor a
+    // window behind it is tried.
+    return takesMouse(hit) ? hit : NULLHANDLE;
 }
 
 void postMouse(HWND target, ULONG msg, POINTL pos, MPARAM mp2 = nullptr) {
@@ -82,7 +94,12 @@
             continue;
         // Stays set until the next press, so a drag starts once and is not undone by moving back.
         s.moved = true;
-        if (!s.target) continue;
+        // The window may have been disabled since the press. The target is dropped with the start,
+        // so that the release posts no motion end without one.
+        if (!takesMouse(s.target)) {
+            s.target = NULLHANDLE;
+            continue;
+        }
         // Reports where the button went down, not where the threshold was crossed, so the drag
         // starts on the item pressed.
         postMouse(s.target, kMotionStart[b], s.downPos);
@@ -140,9 +157,9 @@
         postMouse(s.target, kMotionEnd[b], ev.pos);
         if (b == 0) postMouse(s.target, WM_ENDSELECT, ev.pos, MPFROM2SHORT(TRUE, 0));
         if (b == 1) postMouse(s.target, WM_ENDDRAG, ev.pos, MPFROM2SHORT(TRUE, 0));
-    } else if (!s.dblclk) {
+    } else if (!s.dblclk && takesMouse(s.target)) {
         // The release of a double click skips this branch, so it adds no further click and does
-        // not set up another double click.
+        // not set up another double click. So does a release after the pressed window was disabled.
         postMouse(s.target, kClick[b], ev.pos);
         if (b == 0) postMouse(s.target, WM_SINGLESELECT, ev.pos, MPFROM2SHORT(TRUE, 0));
         if (b == 1) postMouse(s.target, WM_CONTEXTMENU, ev.pos, MPFROM2SHORT(TRUE, 0));
